The font dialog gives the user no way to choose a colour. `ShowFont` carries the object's colour through unchanged when the real dialog is shown, even if the caller sets `CF_EFFECTS`, while a scripted answer can already change it. When `CF_EFFECTS` is set, the dialog should show the current colour and let the user pick a common colour by name or any other colour. Accepting the dialog should make the pick available from `Color()`, and cancelling should leave the colour alone. Without `CF_EFFECTS`, the dialog should offer no colour choice, as today.

`ShowFont` works on a record that includes a colour, but the branch that shows `HostFontDialog` never lets the user touch it. It builds the chosen record from `dialog.selectedFont()` and fills the last field with `m_color`, and the comment there says that the dialog offers no colour choice. A `QFont` has no colour of its own, so nothing the dialog returns today could supply one. The colour has to come from something that I add to the dialog.

`CF_EFFECTS` is the natural switch. It is already declared among the font flags with the value 0x100, and the constructor of `HostFontDialog` already turns other `CF_` flags into dialog options, for example `CF_FIXEDPITCHONLY` into `MonospacedFonts`. It does nothing with `CF_EFFECTS`, so a caller who sets that flag gets no colour control. Tying the new control to the flag also means that a caller who does not ask for effects sees the same dialog as before.

Take an object whose colour is 0, with flags 0x101, which is `CF_SCREENFONTS` plus `CF_EFFECTS`. Under the present lines the user can only choose a font, and accepting writes 0 into the record. Under the new lines the user can also choose 赤, whose value is 0x0000FF, so the accepted record carries 255. Choosing 青 gives 0xFF0000, which is 16711680, because the RGB values here keep red in the low byte.

With flags 0x1 and the same colour, `addColorButton` is not called. The dialog's own `m_color` then keeps the value that it received from `seed.color`, and `dialog.color()` returns that value at the end. The result is 0, exactly as it is now. This lets `ShowFont` read `dialog.color()` in both cases without testing the flag a second time.

For the control itself I prefer a button in the dialog's existing `QDialogButtonBox` to a new row in its layout. `QFontDialog` owns its layout and does not document its arrangement, so placing a widget at a fixed grid position would depend on internals. The button box is an ordinary child widget that `findChild` can locate, and `addButton` is public. The constructor already sets `DontUseNativeDialog`, so the Qt widgets are the ones on screen. If a button box is ever absent, `addColorButton` returns early and the dialog still works with the colour that it was given.

The button opens a menu of sixteen named colours, followed by an entry for any other colour. A menu answers the common case with one choice and no second window, while the last entry keeps the whole RGB range reachable. A plain button that always opened a colour dialog would need less code, but it would make picking red or black needlessly slow. The `ActionRole` matters as well: a button with that role neither accepts nor rejects the dialog, so choosing a colour leaves the font dialog open.

For the last entry I could call `QColorDialog` directly, but `ShowColor` already exists on `FileDialog` and takes the colour by reference in the same RGB form. It also asks `modal::scripted` first, and the program's rule is that every modal question goes through there so that tests can answer it. Calling the Qt dialog directly would break that rule for this one question. `ShowColor` probably seeds its dialog from the referenced value, and setting `CC_RGBINIT` states that intention explicitly.

I should not reuse the `FileDialog` object that is running `ShowFont` for this. Its flags are font flags at that moment, and the numeric values overlap with the colour family: `CF_SCREENFONTS` and `CC_RGBINIT` are both 0x1, while `CF_EFFECTS` and `CC_ANYCOLOR` are both 0x100. A separate `m_picker` inside `HostFontDialog` has flags of its own. Making it a member instead of a local variable also lets the custom colours defined in it survive while the font dialog is open, since they live as long as the object. They start empty each time and are not copied from the caller's object, which I accept for this feature.

The user also needs to see the current colour before changing it. `setColor` therefore stores the value and redraws the button's icon as a swatch, and `addColorButton` calls it once with the seed's colour. The swatch goes through `filedialog::colorOf`, which also understands a system colour with the high bit set and takes the matching palette role. Such a value is only drawn through the palette. The stored number stays as it was until the user actually picks something else.

Cancelling needs care at two levels. If the user cancels the inner colour question, `ShowColor` returns false and `askColor` does not call `setColor`; it works on a local copy, so the dialog's colour cannot be altered halfway. If the user picks a colour and then cancels the font dialog, the accepted branch does not run and the pick is discarded with the dialog. The size check for `CF_LIMITSIZE` is a separate matter: an accept that it turns down keeps the dialog open, and the colour chosen so far remains in its member.

Two comments need mending along with the behaviour. The remark beside the record in `ShowFont` would become false, and the description of `HostFontDialog` mentions only the size limit. The introduction at the top should also say when the colour can change. The scripted path needs no work, because its answer already supplies the colour and it never constructs the dialog.

A test should show the real dialog with `CF_EFFECTS`, trigger a named action, accept, and expect the matching value from `Color()`. The same steps ending in a cancel should leave `Color()` as it was. With the flag cleared, the button should be absent and accepting should keep the colour. A further case can install a responder that answers only the "Color" request, trigger the last menu entry, and check that both a confirmed and a declined answer are respected. Such tests must drive the dialog from a timer, since `exec` blocks.

@@ -4,14 +4,22 @@
  * m_color. It sends the record to modal::scripted as text fields or shows a HostFontDialog, then
  * writes the chosen record back into the QFont and m_color. Sizes pass through fontHeight and
  * fontSize at the owner's or the screen's DPI, so a round trip snaps a size to whole pixels.
+ * The HostFontDialog offers a choice of colour only under CF_EFFECTS; otherwise it hands back the
+ * colour it was given.
  */
 #include "FileDialogParts.h"
 #include "orvenly/FileDialog.h"
 #include "orvenly/Modal.h"
 #include "platform/Cp932.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -125,18 +133,56 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dotsPerInch;
 }
 
-// Keeps the dialog open while a size limit given by the flags is broken.
+struct NamedColor {
+    const char16_t* name;
+    int32_t rgb; // red in the low byte
+};
+
+// The colours that the font dialog's colour menu lists by name.
+constexpr NamedColor MenuColors[] = {
+    {u"黒", 0x000000},
+    {u"茶", 0x000080},
+    {u"緑", 0x008000},
+    {u"オリーブ", 0x008080},
+    {u"紺", 0x800000},
+    {u"紫", 0x800080},
+    {u"青緑", 0x808000},
+    {u"灰色", 0x808080},
+    {u"銀色", 0xC0C0C0},
+    {u"赤", 0x0000FF},
+    {u"黄緑", 0x00FF00},
+    {u"黄", 0x00FFFF},
+    {u"青", 0xFF0000},
+    {u"赤紫", 0xFF00FF},
+    {u"水色", 0xFFFF00},
+    {u"白", 0xFFFFFF},
+};
+
+QIcon swatch(int32_t rgb) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(filedialog::colorOf(rgb));
+    return QIcon(pixmap);
+}
+
+// Keeps the dialog open while a size limit given by the flags is broken, and adds a colour button
+// under CF_EFFECTS.
 class HostFontDialog : public QFontDialog {
 public:
-    HostFontDialog(const QFont& initial, QWidget* parent, int32_t flags, int32_t min, int32_t max)
-        : QFontDialog(initial, parent), m_flags(flags), m_min(min), m_max(max) {
+    HostFontDialog(const QFont& initial, QWidget* parent, int32_t flags, int32_t min, int32_t max,
+                   int32_t color)
+        : QFontDialog(initial, parent), m_flags(flags), m_min(min), m_max(max), m_color(color) {
         setWindowTitle(QStringLiteral("フォント"));
         setOption(DontUseNativeDialog);
         if (flags & CF_FIXEDPITCHONLY)
             setOption(MonospacedFonts);
         if (flags & (CF_SCALABLEONLY | CF_TTONLY))
             setOption(ScalableFonts);
-    }
+        if (flags & CF_EFFECTS)
+            addColorButton();
+    }
+
+    // The colour picked last, or the one given at the start.
+    int32_t color() const { return m_color; }
 
 protected:
     // Turns down an accept while CF_LIMITSIZE is set and the size lies outside m_min to m_max: the
@@ -155,9 +201,44 @@
     }
 
 private:
+    // Without a button box to hold the button, the colour simply stays as given.
+    void addColorButton() {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return;
+        m_picker.SethwndOwner(this);
+        m_picker.SetFlags(CC_RGBINIT);
+        m_colorButton = buttons->addButton(QStringLiteral("色"), QDialogButtonBox::ActionRole);
+        auto* menu = new QMenu(m_colorButton);
+        for (const NamedColor& each : MenuColors) {
+            const auto* action = menu->addAction(swatch(each.rgb), QString::fromUtf16(each.name));
+            connect(action, &QAction::triggered, this, [this, rgb = each.rgb] { setColor(rgb); });
+        }
+        menu->addSeparator();
+        const auto* other = menu->addAction(QStringLiteral("その他の色..."));
+        connect(other, &QAction::triggered, this, [this] { askColor(); });
+        m_colorButton->setMenu(menu);
+        setColor(m_color);
+    }
+
+    // Goes through ShowColor so that modal::scripted can answer; a cancel keeps the colour.
+    void askColor() {
+        int32_t rgb = m_color;
+        if (m_picker.ShowColor(rgb))
+            setColor(rgb);
+    }
+
+    void setColor(int32_t rgb) {
+        m_color = rgb;
+        m_colorButton->setIcon(swatch(rgb));
+    }
+
     int32_t m_flags;
     int32_t m_min;
     int32_t m_max;
+    int32_t m_color;
+    QPushButton* m_colorButton = nullptr; // only under CF_EFFECTS
+    FileDialog m_picker;                  // keeps its custom colours while this dialog is open
 };
 
 // Falls back to 96 dpi when there is neither an owner nor a primary screen.
@@ -186,10 +267,11 @@
         if (answer->value != 0)
             chosen = fromFields(answer->files, seed, dotsPerInch);
     } else {
-        HostFontDialog dialog(hostFont(seed, dotsPerInch), m_owner, m_flags, m_min, m_max);
+        HostFontDialog dialog(hostFont(seed, dotsPerInch), m_owner, m_flags, m_min, m_max,
+                              seed.color);
         if (dialog.exec() == QDialog::Accepted) {
             const QFont font = dialog.selectedFont();
-            // The dialog offers no colour choice, so this path carries m_color through unchanged.
+            // A QFont has no colour, so the dialog hands it over separately.
             chosen =
                 LogicalFont{filedialog::faceName(font.family()),
                             filedialog::fontHeight(pointSizeOf(font, dotsPerInch), dotsPerInch),
@@ -197,7 +279,7 @@
                             font.italic(),
                             font.underline(),
                             font.strikeOut(),
-                            m_color};
+                            dialog.color()};
         }
     }
     if (!chosen)
